The pose fit can hold its outlier marks back in a `HeldBackMarks`, so that fits of other frames can run at the same time. The tests barely cover that contract: held marks are never applied, and no check reads a track's status after a fit that holds its marks. Please cover that such a fit gives the same pose, error and choice of outliers as a direct one, that it leaves track statuses alone until the marks are applied, that a later fit sharing the marks ignores the held tracks, and that left-out tracks do not count as held.

`OptimizeFramePose` takes an optional `HeldBackMarks`. With it, the marks go into that object instead of onto the tracks, tracks it already holds count as marked, and nothing reaches the tracks until `Apply`. Those three promises are what make it safe to fit several frames at the same time. A mistake in any of them would change which tracks other fits use, so I want each one checked directly.

The test that already passes `&held` is about something else, namely which tracks a fit leaves out. Right after the call it looks at `centre_error`, and nothing there reads a track's status. If the fit wrote a 3 onto a spoiled track as well as holding it, the fault could at best appear as an unexpected pose in a later case of that loop, which is hard to trace back. One status check directly after the call makes the failure plain. The expected value is 1 in every case, whether or not the spoiled tracks are left out, because `held` is passed each time.

For the main check I compare two fits instead of writing down expected marks. Two scenes built with the same arguments should be identical, since the scene options carry a seed, and I assert that their starting poses agree. One scene is fitted without held marks and the other with them. The error and the pose must then be equal, and a track must be held exactly when the track at the same position in the direct scene has status 3. This ties the held form to the direct one without repeating its threshold in the test.

The data for this already exists: gross errors of 3000, 300 and 30 pixels among 100 observations. The passes drop the two largest, which leaves an RMSE of about 3.1 pixels. The marking threshold of 5 times that is about 15.5 pixels, so all three shifted observations lie above it, while the noise of 0.5 pixels stays far below. In the direct scene those tracks end with status 3. In the held scene `Holds` is true for them and `HasPoint()` is still true for every track, which means status 1 or 2.

I do not want to copy the offsets into a second test, so planting them becomes a method of `PoseFitScene`, and the removal-pass test calls it too. The method also refreshes the normalised coordinates, because the cost reads those and not the pixels. A caller that forgot the refresh would fit the unshifted data. The removal-pass test receives the same shifts as before and keeps its checks. An additional refresh there is harmless, since it only recomputes values from the stored pixels and K.

The equality alone could hold trivially if neither fit marked anything. I therefore also assert that the first three features' tracks are held. I use the same factor of 5 and the same 5 iterations as the removal-pass test, because its scene differs only in a few tracks and its outcome is already pinned there.

For sharing, I fit frame 2 with the same marks before `Apply`, after moving the held tracks' features in that frame by 300 pixels. I choose those features through `held.Holds(feature.track)`, so the test does not assume an order of features within a frame. If the three tracks entered the fit, the RMSE at the true pose would be about 52 pixels, the root of 3 times 300 squared over 100, and the 97 good observations prevent the fit from absorbing much of it. With the three left out, only noise remains: 0.5 pixels per axis gives about 0.7 pixels, so a bound of 1.0 separates the two clearly. This fit runs without removal passes, so they cannot hide the fault.

I considered checking the printed `count:` value for frame 2 instead. The returned error is the better witness, because a count could be printed correctly while the wrong observations entered the cost. It also keeps this test independent of the output format.

After `Apply`, the statuses of both scenes must agree track by track. That covers the marked tracks and also the unmarked ones, which must keep the status they had. Doing this last matters: if the marks were applied before the frame 2 fit, the tracks would be excluded by their status, and the test would say nothing about `Holds`.

The distinction between holding and leaving out deserves a small test of its own without a solver. One track is held and another is named through `LeaveOut`. `Holds` and `LeavesOut` must each answer true for their own track only. Both tracks come from `FeatureStore` with status 2, so after `Apply` the held one must be 3 and the left-out one still 2. If `LeaveOut` ever fed the held set, good tracks would be marked as outliers, and this test would show it immediately. The comment at the top of the file should mention the held-back marks as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The single-frame pose cost and fit: exact derivatives, the outlier passes, the marking, and the
-// starting angles at the gimbal lock.
+// The single-frame pose cost and fit: exact derivatives, the outlier passes, the marking, directly
+// and held back, and the starting angles at the gimbal lock.
 #include "pose/pose_fit.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,12 @@
       : PointCloudModel(tirn::kit::OrbitPointCloud(points, 3, 10.0, noise_px, outliers),
                         {.true_poses = true, .true_points = true}) {}
   VideoFrame* frame() { return PointCloudModel::frame(1); }
+  // Shifts the first three features of frame 1 in x by 3000, 300 and 30 pixels.
+  void PlantGrossErrors() {
+    const double offsets[] = {3000.0, 300.0, 30.0};
+    for (int i = 0; i < 3; ++i) frame()->features[i].x += offsets[i];
+    frame()->UpdateNormalizedCoordinates();
+  }
 };
 
 TEST(OptimizeFramePose, ReturnsTheTruePoseFromNearbyAndLeavesTheInversePose) {
@@ -139,8 +145,7 @@
   // only the largest left, so a third pass would still find the 30-pixel one. The fit stops after
   // two; the marking at 5 x the final RMSE then catches it.
   PoseFitScene scene(100, 0.5, 0.0);
-  const double offsets[] = {3000.0, 300.0, 30.0};
-  for (int i = 0; i < 3; ++i) scene.frame()->features[i].x += offsets[i];
+  scene.PlantGrossErrors();
   // A manual copy of a track counts in the fit; statuses 3 and -1 and features without a track
   // do not.
   scene.model->linker->all_tracks[10]->status = 3;
@@ -170,6 +175,58 @@
   EXPECT_LT(error, 3.7);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.frame()->features[i].track->status, 3) << i;
   EXPECT_EQ(manual->status, 1);  // marking looks at the automatic features only
+}
+
+TEST(HeldBackMarks, LeftOutTracksAreNotHeldAndApplyMarksTheHeldOnes) {
+  tirn::testing::FeatureStore store;
+  MatchSet* held_track = store.AddTrackedFeature(0, 0, Vec3(0, 0, 5))->track;
+  MatchSet* left_out_track = store.AddTrackedFeature(0, 0, Vec3(0, 0, 5))->track;
+  const std::unordered_set<const MatchSet*> left_out = {left_out_track};
+  tirn::HeldBackMarks marks;
+  marks.LeaveOut(&left_out);
+  marks.Hold(held_track);
+  EXPECT_TRUE(marks.Holds(held_track) && !marks.LeavesOut(held_track));
+  EXPECT_TRUE(marks.LeavesOut(left_out_track) && !marks.Holds(left_out_track));
+  EXPECT_EQ(held_track->status, 2);
+  marks.Apply();
+  EXPECT_EQ(held_track->status, 3);
+  EXPECT_EQ(left_out_track->status, 2);
+}
+
+TEST(OptimizeFramePose, HeldBackMarksMatchTheDirectOnesAndReachTheTracksOnApply) {
+  PoseFitScene direct(100, 0.5, 0.0), scene(100, 0.5, 0.0);
+  direct.PlantGrossErrors();
+  scene.PlantGrossErrors();
+  Mat4 direct_pose = direct.frame()->pose, pose = scene.frame()->pose;
+  ASSERT_EQ(pose, direct_pose);
+  tirn::HeldBackMarks held;
+  double direct_error = -1.0, error = -2.0;
+  CaptureStdout([&] {
+    direct_error = OptimizeFramePose(direct.model.get(), 1, direct_pose, true, 5.0, 5);
+    error = OptimizeFramePose(scene.model.get(), 1, pose, true, 5.0, 5, &held);
+  });
+  EXPECT_EQ(error, direct_error);
+  EXPECT_EQ(pose, direct_pose);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held.Holds(scene.frame()->features[i].track)) << i;
+  ASSERT_EQ(scene.tracks().size(), direct.tracks().size());
+  for (size_t i = 0; i < scene.tracks().size(); ++i) {
+    EXPECT_EQ(held.Holds(scene.tracks()[i]), direct.tracks()[i]->status == 3) << i;
+    EXPECT_TRUE(scene.tracks()[i]->HasPoint()) << i;
+  }
+
+  // A fit of another frame that shares the marks leaves the held tracks out before Apply.
+  VideoFrame* other = scene.model->GetFrame(2);
+  for (FeaturePoint& feature : other->features)
+    if (held.Holds(feature.track)) feature.x += 300.0;
+  other->UpdateNormalizedCoordinates();
+  Mat4 other_pose = other->pose;
+  CaptureStdout(
+      [&] { error = OptimizeFramePose(scene.model.get(), 2, other_pose, false, 5.0, 5, &held); });
+  EXPECT_LT(error, 1.0);  // only the noise, about 0.7
+
+  held.Apply();
+  for (size_t i = 0; i < scene.tracks().size(); ++i)
+    EXPECT_EQ(scene.tracks()[i]->status, direct.tracks()[i]->status) << i;
 }
 
 TEST(OptimizeFramePose, AtTheGimbalLockStartsFromTheRecomposedAnglesAndAFrameWithoutPointsKeepsThem) {
@@ -229,6 +286,7 @@
     if (c.leave_out) held.LeaveOut(&spoiled);
     Mat4 pose = truth;
     CaptureStdout([&] { OptimizeFramePose(scene.model.get(), 1, pose, true, 3.0, 20, &held); });
+    for (const MatchSet* track : spoiled) EXPECT_EQ(track->status, 1);  // marks are held back
     if (c.right) {
       EXPECT_LT(centre_error(pose), 1e-6);
       // The fit leaves them out; its marking, at the right pose, holds every one of them.
